The tests for raw UTF-8 in message texts lean on sequences that must be refused, and leave the outermost accepted ones, such as U+10FFFF, untried. The public `utf8Lead` has no direct check either. A bound that is too tight could therefore go unnoticed and refuse a peer's valid text. Cover the accepted limits, their nearest overlong forms, and `utf8Lead`'s answers for bytes from 0x80 up.

The raw-byte cases near the end of their group are all refusals: `F4 90 80 80` is one step past U+10FFFF, `F5` leads nothing, `E4 B8` is cut short, and `80` is a continuation byte with no lead. They show that the reader is strict enough at those points, but not that it avoids being too strict. If the upper bound after `F4` were wrongly 0x8E instead of 0x8F, `F4 90 80 80` would still be refused, and that case would still pass.

I therefore add the accepted limits to the same list. One text holds U+0080 and U+07FF, one holds U+0800, U+D7FF, U+E000 and U+FFFF, and one holds U+10000 and U+10FFFF. Beside each goes the overlong form of the character just below that length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. Two more texts put 0x7F and 0xC0 after `C3`, which are the bytes on either side of the continuation range. The list needs only inputs, because `readerDisagreement` takes the expected verdict and values from the JSON library. With the faulty 0x8E bound, the text ending in `F4 8F BF BF` would give `NotJson` from the reader and an object from the library, so the comparison would report differing verdicts.

That comparison still speaks only of a whole text, its verdict and its wanted members' values. `utf8Lead` is public in the header, with a documented contract of its own: the number of bytes that follow, the range of the first of them, and false for a byte that cannot lead. I check it directly with a table of lead-byte ranges, so a failure names the lead byte at fault. For example, 0xED must give two following bytes with the first in 0x80 to 0x9F, which excludes surrogates, while 0xEE must allow the full 0x80 to 0xBF. Looping over ranges keeps the table short and still visits the bytes between the special leads.

The rows run without a gap from 0x80 to 0xFF. A `more` of 0 in a row marks bytes that must be refused, namely 0x80 to 0xC1 and 0xF5 to 0xFF. For those I check only the return value, since the contract promises nothing about the output arguments after false. I leave ASCII out of the table: the header does not say clearly whether such a byte counts as leading a sequence with nothing after it, and a test should not settle that by accident.

Two details need care in the code. The bounds are `unsigned char`, which GoogleTest prints as characters, so I convert them to `int` to make a mismatch readable as a number. The outputs also start at 0 for every byte, so a value left from the previous lead cannot satisfy a check. The reader itself needs no change, because these expectations follow from its documented contract and from the strict UTF-8 check that it shares with the library.

@@ -78,6 +78,15 @@
         "{\"msg\":\"\xf5\"}",
         "{\"msg\":\"\xe4\xb8\"}",
         "{\"msg\":\"\x80\"}",
+        // The first and last characters of each length, and the overlong form just below each length.
+        "{\"msg\":\"\xc2\x80\xdf\xbf\"}",
+        "{\"msg\":\"\xc1\xbf\"}",
+        "{\"msg\":\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\"}",
+        "{\"msg\":\"\xe0\x9f\xbf\"}",
+        "{\"msg\":\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}",
+        "{\"msg\":\"\xf0\x8f\xbf\xbf\"}",
+        "{\"msg\":\"\xc3\x7f\"}",  // either side of the continuation bytes
+        "{\"msg\":\"\xc3\xc0\"}",
         "{\"\xff\":1}",
         // Numbers.
         R"({"type":0,"msg":-0})",
@@ -216,4 +225,35 @@
     EXPECT_EQ(reader.read(std::string(most, '[') + std::string(most, ']'), m), Result::NotObject);
 }
 
+TEST(NativeMessageReader, Utf8LeadBoundsTheByteThatFollows) {
+    // The rows cover 0x80 to 0xFF; a `more` of 0 marks bytes that cannot lead a sequence.
+    struct Case {
+        int first, last, more, low, high;
+    };
+    const Case cases[] = {
+        {0x80, 0xC1, 0, 0, 0},  // continuation bytes, and leads of overlong forms only
+        {0xC2, 0xDF, 1, 0x80, 0xBF},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 is overlong
+        {0xE1, 0xEC, 2, 0x80, 0xBF},
+        {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F are the surrogates
+        {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 is overlong
+        {0xF1, 0xF3, 3, 0x80, 0xBF},
+        {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F is past U+10FFFF
+        {0xF5, 0xFF, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int lead = c.first; lead <= c.last; ++lead) {
+            int more = 0;
+            unsigned char low = 0, high = 0;
+            const bool ok = NativeMessageReader::utf8Lead(static_cast<unsigned char>(lead), more, low, high);
+            EXPECT_EQ(ok, c.more != 0) << lead;
+            if (c.more == 0) continue;
+            EXPECT_EQ(more, c.more) << lead;
+            EXPECT_EQ(int{low}, c.low) << lead;
+            EXPECT_EQ(int{high}, c.high) << lead;
+        }
+    }
+}
+
 }  // namespace
